The code that makes the first world is hard to change safely. One function builds the placeholder, starts a new game, reads an own savegame and loads a Halvoria game file. It tracks which world still needs the packages' rules in a flag named after game files, although the flag also covers new games. Reporting the start also takes the player's seat. Separate these jobs, so that each kind of world shows for itself whether it takes the rules. Worlds, seats, log output, errors and the order of hooks must stay as they are.

Today `starting_world` does two kinds of work. It decides which world the screen begins with, and it carries out every one of the possible ways to make it. A reader who wants to know what happens to an own savegame has to follow nested branches, keep track of a flag, and then read a common block at the end that applies to some of the branches.

The flag is the worst part. `halvoria_file` starts as true, stays true for a new game, becomes false for an own savegame, and for other game files depends on `took_extension`. Its name describes a file format, but its real meaning is that the world still has to take the active packages' rules. Somebody who adds another kind of start could easily leave it at its default and overwrite the rules of a game already under way.

The `Result` declared with the error "no game" is a symptom of the same structure. That error is never meant to reach anyone. It exists because the variable needs a value before the branches assign one. If each way of making a world returns its own result, neither this error nor the repeated `world.ok()` tests are needed.

I therefore give the new game, the own savegame and the Halvoria game file a function each, and leave `starting_world` with the choice between them. The placeholder stays inline, because it consists of an empty 500 by 350 world plus the packages' content. A shared helper, `give_package_rules`, sets factions, faction replacements, balance and content. The new game calls it always, the Halvoria file calls it when no extension was taken, and the own savegame does not call it.

I considered only renaming the flag, which would be a much smaller change. It would still leave the decision far away from the branch that knows the answer, with the common block at the end. An enum for the origin of the world has the same drawback, since the final block would then have to interpret it. A direct call in the function concerned needs no state between the two points.

The functions need the installation, the options, both tables, the rules and the packages. Passing these separately to each of them would repeat the long parameter list that `starting_world` has now. `WorldSources` groups them without owning them. That is safe only while the tables and packages are intact, and `create` later moves the tables into the viewer. I therefore build the group directly in the call and keep no variable of it.

Warnings and notes are out-parameters today. They become members of `FirstWorld`, next to the world they describe. This also removes the `warned` offset. `create` passes an empty list and nothing fills it before `load_world`, so the offset is always 0. If `load_world` adds three warnings, `subspan(0)` views those three today, and with a list local to the function `took_extension` receives the same three.

Take an exported game file whose extension is accepted, with the menu off and no new game in the options. Under the present lines `took_extension` gives true, `halvoria_file` becomes false, and the final block is skipped. Under the new lines the same true value means that `give_package_rules` is not called. Without an accepted extension the flag is true today and the block runs, and the helper then sets the same members. The packages are assigned before the other content in both versions.

As a second example, take options that ask for both the menu and a new game. Today the first test succeeds and the function returns the placeholder, before `first_world_start` is called and before any text table is loaded. The new first test keeps that position, so the hook stays silent and the world has the packages' content but neither their factions nor their balance. For a real new game the hook still runs before the texts are loaded.

Errors keep their origin. When `read_game` fails, today's code skips `start_scenario` and returns the read error. With `HALVKIT_TRY` around each call the function returns at the same point with the same error. When `start_scenario` fails, its own error is what comes back in either version. Warnings collected before a failure are not printed today, because `create` returns before `report_start`, and I leave that unchanged.

`report_start` has a similar mixture of duties. Its name promises output, yet its first effect is `take_single_player`, which changes the world. I move the seating into `seat_this_player` and call it directly before the report, so the players are still listed after the seat has been taken. The verifier made from the player id is passed on as before. A joining program still takes no seat, and that condition is now written once in `joins_host` instead of in two functions.

In `report_start` I keep a non-const reference to the world. The later lines pass it on to a label function that probably takes it as const, but that still has to be checked against its declaration, and this change does not depend on it. The warnings and the world notes are printed first and in the same order, with the same texts.

One detail in `create` needs care. The world is moved out of `first` when the viewer is made, while the number of warnings is passed on later to `apply_options_and_names`. Moving `first.world` leaves `first.warnings` untouched, so the count stays correct. The comment above the construction lists what is still read afterwards, so I extend it with this count.

A test should fix the outcome for each kind of start: the placeholder without package factions, a new game and a plain Halvoria file with them, and both an own savegame and an exported file with an accepted extension keeping their own. It is also worth checking that `first_world_start` is called once for a real start and not at all for the placeholder. These checks should hold before the change as well as after it, since nothing outside this start-up code should notice the difference.

@@ -45,13 +45,45 @@
     for (const std::string& warning : warnings) std::fprintf(stderr, "mods: %s\n", warning.c_str());
 }
 
+// Whether the options ask to join a host, whose game later takes the first world's place.
+bool joins_host(const ViewerOptions& options) { return options.multiplayer && options.multiplayer->join; }
+
+// What the first world is made from. It owns nothing, so it serves only the making of that world.
+struct WorldSources {
+    const assets::GameDirectory& installation;
+    const ViewerOptions& options;
+    const assets::BuildingTable& buildings;
+    const assets::FigureTable& figures;
+    const ModRules& rules;
+    std::span<const assets::ModPackage> packages;
+};
+
+// The first world with what came up while it was made: the warnings of reading a file and the
+// notes of starting a world.
+struct FirstWorld {
+    sim::World world;
+    std::vector<std::string> warnings;
+    std::vector<std::string> notes;
+};
+
 // The packages' content every world of this screen carries.
-void give_package_content(sim::World& world, const ModRules& rules) {
+void give_package_content(sim::World& world, const ModRules& rules,
+                          std::span<const assets::ModPackage> packages) {
+    world.packages = assets::content_of(packages);
     world.set_own_buildings(rules.own_buildings);
     world.set_own_figures(rules.own_figures);
     world.set_goods(rules.goods);
     world.set_resident_classes(rules.classes);
     world.set_infra_levels(rules.levels);
+}
+
+// Lays the active packages' rules over a world. A game that carries its own must not come here, as
+// replacing them would change the rules of a game already under way.
+void give_package_rules(sim::World& world, const WorldSources& from) {
+    world.set_factions(from.rules.factions);
+    world.replace_factions(from.rules.faction_replacements);
+    world.balance = from.rules.balance;
+    give_package_content(world, from.rules, from.packages);
 }
 
 // A file that cannot be read gives nothing rather than an error, so callers fall back: to default
@@ -62,71 +94,60 @@
     return std::string(bytes.value().begin(), bytes.value().end());
 }
 
+// The new game of the options, which has to be set. It takes the packages' rules.
+hc::Result<FirstWorld> new_game_world(const WorldSources& from) {
+    HALVKIT_TRY(const assets::TextTable texts, assets::TextTable::load(from.installation));
+    std::vector<std::string> notes;
+    HALVKIT_TRY(sim::World world, sim::start_new_game(from.installation, from.buildings, texts,
+                                                      *from.options.new_game, &notes));
+    name_more_players(world);
+    give_package_rules(world, from);
+    return FirstWorld{std::move(world), {}, std::move(notes)};
+}
+
+// An own savegame, started as a scenario. It carries its packages' data and rules itself.
+hc::Result<FirstWorld> saved_world(const WorldSources& from, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> warnings;
+    std::vector<std::string> notes;
+    HALVKIT_TRY(sim::World saved, sim::read_game(bytes, from.buildings, &warnings, &from.figures));
+    HALVKIT_TRY(sim::World world, sim::start_scenario(std::move(saved), from.installation, from.buildings,
+                                                      from.options.world_start, &notes));
+    return FirstWorld{std::move(world), std::move(warnings), std::move(notes)};
+}
+
+// A game file in Halvoria's format, whether from Halvoria or exported by this program.
+hc::Result<FirstWorld> halvoria_world(const WorldSources& from, const std::vector<std::uint8_t>& bytes) {
+    HALVKIT_TRY(const assets::ChunkFile file, assets::ChunkFile::from_bytes(bytes));
+    std::vector<std::string> warnings;
+    HALVKIT_TRY(sim::World world, sim::load_world(file, from.buildings, from.installation, &warnings,
+                                                  from.options.world_start));
+    // A game this program exported carries its rules in its extension,
+    // as an own savegame does; only a file without it takes today's.
+    if (!sim::took_extension(file, std::span<const std::string>(warnings))) give_package_rules(world, from);
+    return FirstWorld{std::move(world), std::move(warnings), {}};
+}
+
 // The world the screen starts with: a placeholder for the main menu and for
 // joining a host, a new game, or a game file.
-hc::Result<sim::World> starting_world(const assets::GameDirectory& installation, const ViewerOptions& options,
-                                      const assets::BuildingTable& buildings,
-                                      const assets::FigureTable& figures, const ModRules& rules,
-                                      std::span<const assets::ModPackage> packages, const ViewerSeams& seams,
-                                      std::vector<std::string>& warnings, std::vector<std::string>& notes) {
+hc::Result<FirstWorld> starting_world(const WorldSources& from, const ViewerSeams& seams) {
+    const ViewerOptions& options = from.options;
     // The placeholder takes the packages' content but neither factions nor balance, and no game
     // file is read for it. It also wins over a new game when the options ask for both the menu and
     // a new game.
-    const bool joining = options.multiplayer && options.multiplayer->join;
-    if (options.menu || joining) {
+    if (options.menu || joins_host(options)) {
         sim::World world(500, 350);
-        world.packages = assets::content_of(packages);
-        give_package_content(world, rules);
-        return world;
-    }
-    // A Result has to hold something before the branches choose a world. Each of them replaces
-    // this error or returns early with its own.
-    hc::Result<sim::World> world = hc::Error{hc::ErrorKind::not_found, "no game"};
-    bool halvoria_file = true;
+        give_package_content(world, from.rules, from.packages);
+        return FirstWorld{std::move(world), {}, {}};
+    }
     // The hook runs before the world is built and sees the start that the building will use: the
     // new game's own, or the one meant for game files.
     if (seams.first_world_start)
         seams.first_world_start(options.new_game ? options.new_game->start : options.world_start);
-    if (options.new_game) {
-        HALVKIT_TRY(const assets::TextTable texts, assets::TextTable::load(installation));
-        world = sim::start_new_game(installation, buildings, texts, *options.new_game, &notes);
-        if (world.ok()) name_more_players(world.value());
-    } else {
-        HALVKIT_TRY(const std::vector<std::uint8_t> bytes, hc::read_file(options.game_file));
-        // The kind of file is told from its bytes, not from its name.
-        if (sim::is_tavrolan_save(bytes)) {
-            // An own savegame carries its packages' data itself.
-            halvoria_file = false;
-            world = sim::read_game(bytes, buildings, &warnings, &figures);
-            // The scenario start consumes the world just read, so it may run only on a successful
-            // read. Its own result, error included, takes the place of that world.
-            if (world.ok()) {
-                world = sim::start_scenario(std::move(world).value(), installation, buildings,
-                                            options.world_start, &notes);
-            }
-        } else {
-            HALVKIT_TRY(const assets::ChunkFile file, assets::ChunkFile::from_bytes(bytes));
-            // The list may already hold warnings, and took_extension is to see those of this load
-            // alone. With 2 before and 3 added by load_world, subspan(2) views the last 3.
-            const std::size_t warned = warnings.size();
-            world = sim::load_world(file, buildings, installation, &warnings, options.world_start);
-            // A game this program exported carries its rules in its extension,
-            // as an own savegame does; only a file without it takes today's.
-            halvoria_file = !world.ok() || !sim::took_extension(
-                                               file, std::span<const std::string>(warnings).subspan(warned));
-        }
-    }
-    // Here the active packages' rules are laid over the world. A game that carries its own keeps
-    // them, as replacing them would change the rules of a game already under way.
-    if (world.ok() && halvoria_file) {
-        sim::World& made = world.value();
-        made.set_factions(rules.factions);
-        made.replace_factions(rules.faction_replacements);
-        made.balance = rules.balance;
-        made.packages = assets::content_of(packages);
-        give_package_content(made, rules);
-    }
-    return world;
+    if (options.new_game) return new_game_world(from);
+    HALVKIT_TRY(const std::vector<std::uint8_t> bytes, hc::read_file(options.game_file));
+    // The kind of file is told from its bytes, not from its name.
+    if (sim::is_tavrolan_save(bytes)) return saved_world(from, bytes);
+    return halvoria_world(from, bytes);
 }
 
 // What the start-up reads before the screen exists.
@@ -218,16 +239,18 @@
     return started;
 }
 
-// The seat of this player, the load warnings and world notes, the players
-// and the size of the world.
-void report_start(sim::World& world, const ViewerOptions& options, std::uint64_t player_id,
-                  const std::vector<std::string>& warnings, const std::vector<std::string>& notes) {
-    const bool joining = options.multiplayer && options.multiplayer->join;
+// The seat of this player in the first world.
+void seat_this_player(sim::World& world, const ViewerOptions& options, std::uint64_t player_id) {
     // A joining program has only a placeholder world, so no seat is taken in it. Otherwise the
     // seat receives a verifier made from the player id, not the id itself.
-    if (!joining) sim::take_single_player(world, net::player_verifier(player_id));
-    for (const std::string& warning : warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
-    MapViewer::log_world_notes(notes);
+    if (!joins_host(options)) sim::take_single_player(world, net::player_verifier(player_id));
+}
+
+// The load warnings and world notes, the players and the size of the world.
+void report_start(FirstWorld& first) {
+    sim::World& world = first.world;
+    for (const std::string& warning : first.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    MapViewer::log_world_notes(first.notes);
     // This table serves the labels below and is gone afterwards; the screen's own banners are made
     // later in set_up_game.
     render::BannerTable report = render::BannerTable::original(nullptr, render::BannerOptions{});
@@ -611,18 +634,23 @@
     // No viewer exists at this point, so the hook gets null; later milestones go through
     // v.reached.
     if (seams.milestone) seams.milestone(nullptr, "tables");
-    std::vector<std::string> warnings;
-    std::vector<std::string> notes;
-    HALVKIT_TRY(sim::World world, starting_world(installation, options, tables.buildings, tables.figures,
-                                                 loaded.rules, loaded.packages, seams, warnings, notes));
-    report_start(world, options, tables.player_id, warnings, notes);
+    // The sources are made for this call alone, since the tables and packages they refer to are
+    // moved into the viewer below.
+    HALVKIT_TRY(FirstWorld first,
+                starting_world(WorldSources{installation, options, tables.buildings, tables.figures,
+                                            loaded.rules, loaded.packages},
+                               seams));
+    // The seat is taken before the report, which lists the players.
+    seat_this_player(first.world, options, tables.player_id);
+    report_start(first);
 
     HALVKIT_TRY(assets::Palette palette, load_palette(installation));
     // The tables, the world and the seams are moved in here, so the local ones must not be used
     // after this. What is still read from tables below is the player id, the local settings and
-    // the data fixes flag.
-    auto viewer = std::make_unique<MapViewer>(installation, std::move(tables.buildings), std::move(world),
-                                              palette, std::move(tables.figures), options, std::move(seams));
+    // the data fixes flag, and from first the number of warnings.
+    auto viewer = std::make_unique<MapViewer>(installation, std::move(tables.buildings),
+                                              std::move(first.world), palette, std::move(tables.figures),
+                                              options, std::move(seams));
     MapViewer& v = *viewer;
     // The rules must reach the viewer before set_up_game, which reads its buildings and figures
     // after the packages' looks have been applied.
@@ -635,7 +663,7 @@
     // loaded.rules is used once more here, for the music and sounds that take_packages left in it.
     start_sound_and_video(v, installation, options, loaded.rules);
     make_interface_and_input(v, installation, options, tables.data_fixes);
-    apply_options_and_names(v, options, warnings.size());
+    apply_options_and_names(v, options, first.warnings.size());
     set_up_view(v, options);
     HALVKIT_TRY(std::ignore, load_graphics_and_multiplayer(v, options));
     return viewer;
